When a regular expression search stops at its step or memory limit partway through the input, a global String.match or String.replace, or a String.split with a RegExp, still returns whatever was collected up to that point. A half-replaced string or a short list looks exactly like a finished one, so a script carries on with wrong data. A single exec that reaches its limit already counts as finding nothing. These three should do the same: match gives an empty array, replace gives the original string, and split gives the whole string as one part. The work done must still be charged.

The matcher reports three outcomes, and one of them, RegExpStatus::LimitReached, means that the step budget or the backtracking memory ran out, so there is no answer. ExecAt respects this: it charges the steps and then returns nullopt for any status other than Matched. The three operations that work over the whole input do not look at the status. StringMatch and the global branch of StringReplace call FindAllMatches, charge list.steps and use list.matches directly. StringSplit does the same with SplitByRegExp and split.parts.

That matters because the declaration of RegExpMatchList says that with LimitReached the list stops short. The limit in maxSteps also holds for the whole walk, not for each match, so a walk can find several good matches and then run out. From that point on, the callers here cannot tell a truncated list from a complete one, and neither can the script that receives the result.

Take the pattern /x|(a+)+b/g on an input made of "x-x-", then forty letters a, then "-x". The walk finds x at 0 and at 2. At index 4 the nested quantifier looks for a b that never comes, and the number of ways to divide forty letters is far beyond the default of 10'000'000 steps, so the walk should stop there. Under the present lines, replace with "y" gives "y-y-", the letters and "-x": the last x survives, although the pattern plainly matches it. A global match gives two elements where the input holds three.

With the status checked, the same replace returns the original string object and the same match returns an empty array. A walk that finishes is unaffected: /X/g on "aXbX" with the replacement "-" gives "a-b-" before and after, because its status is not LimitReached and the matches pass through untouched.

I considered raising a script error instead. It would be louder, but ExecAt sets the convention for this class, and there a search over its limit is simply no match. A movie that gets null from exec on a difficult input should not get an exception from replace on the same input. I also considered resuming the walk from the last match with a fresh budget. That would repeat the handling of empty matches, which belongs to FindAllMatches, and it would still leave a partial list whenever one position alone exceeds the limit.

Giving up the matches already found has a cost. A non-global replace in the example above still replaces the x at 0, because its single search ends early, while the global one now replaces nothing. I accept that difference: an unchanged string is a state a script can compare against, whereas a partly replaced one gives no sign that anything went wrong. It also means that a function given as the replacement is no longer called for the matches that come before the limit, so its side effects do not happen for half of the input.

StringMatch and StringReplace have the same sequence of fetching the program, walking, and charging, so I put that sequence and the status check in one helper, AllMatches, next to ExecAt. It returns an empty vector both when the pattern has no program and when the walk stops at its limit. Both callers already handle an empty vector properly: StringMatch builds an empty array from it, and StringReplace returns s before it looks at the replacement. The charge comes before the status check, so a search that gives up still costs the script its steps. StringMatch still resets lastIndex first, and replace still leaves it alone.

StringSplit needs its own check, since its result has a different shape. It already has the right fallback for a pattern without a program: the whole string as the only part, provided limit is above zero. I send the LimitReached case to that same branch, which means the result has to exist outside the condition that tests it. The charge stays directly after the call to SplitByRegExp. I compare against LimitReached alone, not against Matched, because a separator that is simply absent probably reports NoMatch while its parts are still valid.

One point to confirm is that SplitByRegExp reports LimitReached only for the matcher's limits, and not when it has produced the number of parts the script asked for. The enum describes the value as the step budget or the backtracking memory running out, so I expect that to hold, but a split of "a,b,c" on /,/ with a limit of 2 should be tested and still give "a" and "b".

The other tests should use an input with early matches, a position that exhausts the budget, and a further match after it, since an input that fails at its very first position gives an empty list either way. They should check that match gives length 0, that replace gives back the input with a replacement function called zero times, and that split gives one part equal to the input. The comments above StringReplace and StringSplit also need to mention the limit, because they describe when the original string comes back.

@@ -95,6 +95,19 @@
     Charge(m, result.steps);
     if (result.status != sup::RegExpStatus::Matched) return std::nullopt;
     return std::move(result.match);
+}
+
+// Every match of a global search, for match and replace; empty for a pattern that never matches.
+// A walk that stops at its limit gives no matches at all, as ExecAt gives none: a list that stops
+// short looks just like a complete one, and the script would go on with part of the answer. The
+// steps are charged either way.
+std::vector<sup::RegExpMatch> AllMatches(Machine& m, const RegExpObject* r, std::u16string_view input) {
+    const sup::RegExpProgram* p = Program(r);
+    if (!p) return {};
+    sup::RegExpMatchList list = sup::FindAllMatches(*p, input);
+    Charge(m, list.steps);
+    if (list.status == sup::RegExpStatus::LimitReached) return {};
+    return std::move(list.matches);
 }
 
 // A group that took no part in the match gives undefined rather than an empty string.
@@ -198,13 +211,11 @@
         return match ? MatchArray(m, r, s, *match) : Value::Null();
     }
     r->lastIndex = 0;
+    std::vector<sup::RegExpMatch> matches = AllMatches(m, r, s->view());
     std::vector<Value> found;
-    if (const sup::RegExpProgram* p = Program(r)) {
-        sup::RegExpMatchList list = sup::FindAllMatches(*p, s->view());
-        Charge(m, list.steps);
-        for (const sup::RegExpMatch& match : list.matches) found.push_back(CaptureValue(m, s->view(), match, 0));
-    }
-    // Unlike exec, a global match that finds nothing gives an empty array.
+    for (const sup::RegExpMatch& match : matches) found.push_back(CaptureValue(m, s->view(), match, 0));
+    // Unlike exec, a global match that finds nothing gives an empty array, and so does one that
+    // stops at its limit.
     return Value::Obj(m.NewArray(std::move(found)));
 }
 
@@ -217,7 +228,8 @@
 }
 
 // A global pattern replaces every match and a non-global one replaces only the first. When nothing
-// matches, the original string object is returned unchanged.
+// matches, the original string object is returned unchanged. A search that stops at its limit
+// counts as matching nothing, so a script never gets a text that is only partly replaced.
 Value StringReplace(Machine& m, const StringRef& s, const Value& pattern, const Value& replacement) {
     Ref<Object> ro = PatternOf(m, pattern);
     auto* r = static_cast<RegExpObject*>(ro.get());
@@ -225,11 +237,7 @@
     std::vector<sup::RegExpMatch> matches;
     if (r->flags.global) {
         // Unlike match, replace leaves lastIndex as it was.
-        if (const sup::RegExpProgram* p = Program(r)) {
-            sup::RegExpMatchList list = sup::FindAllMatches(*p, input);
-            Charge(m, list.steps);
-            matches = std::move(list.matches);
-        }
+        matches = AllMatches(m, r, input);
     } else if (std::optional<sup::RegExpMatch> match = ExecAt(m, r, input, 0)) {
         matches.push_back(std::move(*match));
     }
@@ -265,17 +273,22 @@
 }
 
 // String.split calls this only for RegExp patterns, and with a nonzero limit. When there is no
-// program, the whole string is the only part. When there is one, a group that took no part in the
-// match becomes undefined in the result.
+// program, or the search stops at the matcher's own limit, the whole string is the only part.
+// Otherwise a group that took no part in the match becomes undefined in the result.
 Value StringSplit(Machine& m, const StringRef& s, const Value& pattern, uint32_t limit) {
     RegExpObject* r = AsRegExp(pattern);
+    const sup::RegExpProgram* p = r ? Program(r) : nullptr;
+    sup::RegExpSplitResult split;
+    if (p) {
+        split = sup::SplitByRegExp(*p, s->view(), limit);
+        Charge(m, split.steps);
+    }
     std::vector<Value> parts;
-    if (const sup::RegExpProgram* p = r ? Program(r) : nullptr) {
-        sup::RegExpSplitResult split = sup::SplitByRegExp(*p, s->view(), limit);
-        Charge(m, split.steps);
+    if (p && split.status != sup::RegExpStatus::LimitReached) {
         for (auto& part : split.parts) parts.push_back(part ? Str(m, std::move(*part)) : Value::Undefined());
     } else if (limit > 0) {
-        parts.push_back(Value::Str(s));  // a pattern that never matches separates nothing
+        // A pattern that never matches separates nothing, and neither does a search that gave up.
+        parts.push_back(Value::Str(s));
     }
     return Value::Obj(m.NewArray(std::move(parts)));
 }
